The TMultiSortList tests cover only two sort levels and always start at level 0. The list also promises that ties at one level are sorted by the next level up to the stop level, and that promise is untested for a third level or for a later start level. The large random test has a second gap: it compares only neighbouring items, so it would miss an item that disappeared. Please cover three levels with each start and stop level, in both directions, and check that no item is lost and that items outside the sorted range stay where they were.

The list sorts by a first key, then sorts each run of ties by the next key, and so on up to a stop level. The test items carry only two keys, `a` and `b`, so nothing here can show what happens when a run inside a run has to be sorted. That nested step is where a level-by-level sort most easily goes wrong, because the inner sort changes `sort_level` and the base, and the outer pass then has to continue with its own values.

The comparison has the same limit. `Compare` picks `a` when `sort_level` is 0 and `b` for any other level. If a test asked for levels 0 to 2 today, level 2 would compare `b` again among items that already tie on `b`. Each such comparison would answer 0, and the test would prove nothing about the third level while appearing to cover it.

The random test with 3000 items has a different weakness. After the sort it checks the `sorted` flag and then that each item's pair of keys is not out of order with its neighbour's. It never compares the items with those that were added. A list that came back one item short would still be in order and would still pass.

I give the item a third key, `c`, with a default of 0, and I put it after `id`. The existing `Fill` builds items as `Pair{a, b, id++}`, and that expression keeps its meaning only if the first three members stay in their order. I considered renaming `Pair` and `PairList`, since an item now has three keys, but that would touch tests whose content does not change. A comment on the struct says what `c` is for instead.

Choosing the key for a level moves into a small function, `KeyOf`, which answers `a` for level 0, `b` for level 1 and `c` otherwise. Both `Compare` and the checks need that mapping, and if it were written twice, the two copies could drift apart. At levels 0 and 1, `Compare` gives exactly the results that it gives now.

The checks after a sort go into one helper, `SortAndCheck`. It takes the order of the ids before the sort, sorts, and then verifies five things: the list counts as sorted, `sort_level` is back at the start level, the items outside the range have not moved, the same ids are present, and the items inside the range are in order. The two-level random test uses it too, so its present checks on the flag and on neighbouring items remain, and the missing comparison of contents is added.

The order check compares, for each pair of neighbours, a vector of keys from the start level to the stop level. Vectors compare lexicographically, which is the order that the sort promises: a later key matters only where all earlier ones tie. The direction comes from `Ascending()`, so a descending sort is checked with `EXPECT_GE`. An alternative is to compare the whole result with a `std::stable_sort` of the input, but the list uses a quicksort, which does not keep tied items in input order. Such a test would fail on correct results, so the helper leaves the order of complete ties open.

A random test with tolerant checks is good at finding failures but poor at documenting the result, so I also want a small case with fixed answers. It has six items: (1,2,1), (0,5,9), (1,1,7), (1,2,0), (0,5,3) and (1,1,8), with ids 0 to 5. No two of them share both `b` and `c`, so exactly one order is correct, whether the sort starts at level 0 or at level 1.

Ascending from level 0 to level 2, the two items with `a` equal to 0 come first, and (0,5,3) precedes (0,5,9) because of `c`. Then come (1,1,7), (1,1,8), (1,2,0) and (1,2,1), so the ids read 4, 1, 2, 5, 3, 0. With the present `Compare`, ids 1 and 4 would tie at every level, and so would ids 2 and 5, and ids 0 and 3. Their order would then depend on how the partitioning happened to move them.

Starting at level 1 should ignore `a` completely. The same six items then come out as 2, 5, 3, 0, 4, 1: first the two with `b` equal to 1, then those with 2, then those with 5, each pair ordered by `c`. The two items with `a` equal to 0 move from the front to the back, so a sort that quietly began at level 0 would be caught. Since no keys tie completely, the descending results are these same sequences reversed.

The larger test takes 2000 items with `a` below 4, `b` below 5 and `c` below 30. That allows at most 600 different triples, so there are ties at every level, including complete ones. It runs through all nine combinations of start and stop level from 0 to 2, in both directions. It sorts only positions 100 to 1899, which leaves 100 items at each end that must keep their places.

Only three of those nine combinations sort anything: 0 to 1, 0 to 2 and 1 to 2. When the start level is not below the stop level, `DoASort` marks the list as sorted and leaves the order alone. It also leaves `sort_level` alone in that case, so `SortAndCheck` does not fit, and those six combinations get their own branch. That branch expects the ids to be unchanged and the `sorted` flag to be true.

There are two smaller details. The three-key filler has its own name, `FillTriples`, because a second `Fill` taking arrays would make a call with braced two-number items ambiguous: {3, 1} can initialise both a pair and an array of three. Also, a failure in the large test would be hard to place among eighteen runs, so a `SCOPED_TRACE` names the direction and the two levels. Beyond that, the file needs only the `<array>` header, and its opening comment has to mention two and three keys instead of pairs.

@@ -1,5 +1,5 @@
 /*
- * Checks the level-by-level sort of TMultiSortList on pairs of numbers, and LocaleSortOrder
+ * Checks the level-by-level sort of TMultiSortList on two and three keys, and LocaleSortOrder
  * against a plain stable sort. PairList gives the list what its sort needs: SetBase keeps the item
  * to compare against, and Compare sets other items against it by the key of the current
  * sort_level. Ids then shows where each item went.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "engine/multi_sort_listU.h"
@@ -14,10 +15,15 @@
 namespace vx {
 namespace {
 
-// a is the key of level 0 and b that of level 1; id is the place at which the item was added.
+// a, b and c are the keys of levels 0, 1 and 2; id is the place at which the item was added. The
+// tests of two levels leave c at 0.
 struct Pair {
   int a, b, id;
+  int c = 0;
 };
+
+// The key that orders p at the level.
+int KeyOf(const Pair& p, int level) { return level == 0 ? p.a : (level == 1 ? p.b : p.c); }
 
 class PairList : public TMultiSortList<Pair> {
  public:
@@ -27,7 +33,7 @@
   int Compare(const Pair& p) const {
     // Ascending whatever the direction asked for: SetAscending alone turns the order round, so a
     // descending sort uses this same comparison.
-    int x = sort_level == 0 ? p.a : p.b, y = sort_level == 0 ? base.a : base.b;
+    int x = KeyOf(p, sort_level), y = KeyOf(base, sort_level);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   // start and stop are levels, from and to item positions, both inclusive. Levels 0 to 1 sort by a
@@ -45,6 +51,42 @@
 void Fill(PairList& l, const std::vector<std::pair<int, int>>& v) {
   int id = 0;
   for (auto [a, b] : v) l.Add(std::make_unique<Pair>(Pair{a, b, id++}));
+}
+
+void FillTriples(PairList& l, const std::vector<std::array<int, 3>>& v) {
+  int id = 0;
+  for (auto [a, b, c] : v) l.Add(std::make_unique<Pair>(Pair{a, b, id++, c}));
+}
+
+// The keys of p at the levels first to last. Two such vectors compare as the sort orders the
+// items: a later level counts only where the earlier ones tie.
+std::vector<int> Keys(const Pair& p, int first, int last) {
+  std::vector<int> v;
+  for (int level = first; level <= last; ++level) v.push_back(KeyOf(p, level));
+  return v;
+}
+
+// Sorts as PairList::Sort does and checks the result. start must be below stop, and from below to
+// with both inside the list. Items that tie at all the levels sorted may come in any order.
+void SortAndCheck(PairList& l, int start, int stop, int from, int to) {
+  std::vector<int> before = l.Ids();
+  l.Sort(start, stop, from, to);
+  std::vector<int> after = l.Ids();
+  EXPECT_TRUE(l.sorted);
+  EXPECT_EQ(l.sort_level, start);
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < l.Count(); ++i) {
+    if (i < from || i > to) EXPECT_EQ(after[std::size_t(i)], before[std::size_t(i)]) << "item " << i;
+  }
+  for (int i = from + 1; i <= to; ++i) {
+    auto p = Keys(*l.Items(i - 1), start, stop), q = Keys(*l.Items(i), start, stop);
+    if (l.Ascending()) EXPECT_LE(p, q);
+    else EXPECT_GE(p, q);
+  }
+  // The same items are there, none lost and none doubled.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
 }
 
 TEST(TMultiSortList, TwoLevelsAscendingAndDescending) {
@@ -57,13 +99,52 @@
     // checks below must allow them.
     for (int i = 0; i < 3000; ++i) v.push_back({int(rng() % 20), int(rng() % 50)});
     Fill(l, v);
-    l.Sort(0, 1, 0, l.Count() - 1);
-    EXPECT_TRUE(l.sorted);
-    for (int i = 1; i < l.Count(); ++i) {
-      auto p = *l.Items(i - 1), q = *l.Items(i);
-      auto key = [&](const Pair& x) { return std::make_pair(x.a, x.b); };
-      if (ascending) EXPECT_LE(key(p), key(q));
-      else EXPECT_GE(key(p), key(q));
+    SortAndCheck(l, 0, 1, 0, l.Count() - 1);
+  }
+}
+
+TEST(TMultiSortList, ThreeLevelsInKnownOrder) {
+  // No two items share both b and c, so one order alone is right from level 0 and from level 1.
+  // From level 1 the key a does not count: the items with a = 0 go behind the others.
+  struct Case {
+    bool ascending;
+    int start;
+    std::vector<int> ids;
+  } cases[] = {{true, 0, {4, 1, 2, 5, 3, 0}},
+               {false, 0, {0, 3, 5, 2, 1, 4}},
+               {true, 1, {2, 5, 3, 0, 4, 1}},
+               {false, 1, {1, 4, 0, 3, 5, 2}}};
+  for (const auto& c : cases) {
+    PairList l;
+    l.SetAscending(c.ascending);
+    FillTriples(l, {{1, 2, 1}, {0, 5, 9}, {1, 1, 7}, {1, 2, 0}, {0, 5, 3}, {1, 1, 8}});
+    SortAndCheck(l, c.start, 2, 0, l.Count() - 1);
+    EXPECT_EQ(l.Ids(), c.ids) << c.ascending << " " << c.start;
+  }
+}
+
+TEST(TMultiSortList, EveryStartAndStopOfThreeLevels) {
+  std::mt19937 rng(11);
+  std::vector<std::array<int, 3>> v;
+  // At most 4 * 5 * 30 = 600 different triples for 2000 items: there are ties at every level.
+  for (int i = 0; i < 2000; ++i) v.push_back({int(rng() % 4), int(rng() % 5), int(rng() % 30)});
+  for (bool ascending : {true, false}) {
+    for (int start = 0; start <= 2; ++start) {
+      for (int stop = 0; stop <= 2; ++stop) {
+        SCOPED_TRACE(::testing::Message() << (ascending ? "ascending " : "descending ") << start << " to " << stop);
+        PairList l;
+        l.SetAscending(ascending);
+        FillTriples(l, v);
+        if (start < stop) {
+          SortAndCheck(l, start, stop, 100, 1899);
+        } else {
+          // No level to sort by: the order is kept, yet the list counts as sorted.
+          auto before = l.Ids();
+          l.Sort(start, stop, 100, 1899);
+          EXPECT_EQ(l.Ids(), before);
+          EXPECT_TRUE(l.sorted);
+        }
+      }
     }
   }
 }
